A loop run should keep its effect on screen until the token is cancelled, but it starts the particle systems only once. When a clip consists entirely of systems that do not loop, the effect plays through once and the instance then stays empty while the run waits for the token. Such a clip should play again each time it has finished, for as long as the run lasts and the instance is active. Clips with a looping system should behave as they do now, and emission that was switched off during the run should stay off.

PlayLoopWithCancellationToken awaits StartParticleSystems, waits on the `stopped` predicate, and then awaits StopParticleSystems. The predicate calls AnyParticle only for the exception it throws when the instance is gone, and it returns `token.IsCancellationRequested()`. Nothing in that wait looks at whether the effect is still showing anything. The run therefore loops only if the particle systems themselves loop.

Looping is a setting of each particle system, in its main module, while the loop run is chosen by the caller. VFXService awaits this method with a token, so from its side the effect is meant to last until that token is cancelled. If a clip's systems all have Looping set to false, the caller gets one pass followed by an empty instance. The run is still pending, so nothing tells the caller that the effect has ended.

Take a clip with a single system whose Looping is false, with a Duration of 1 second, no emission rate, a burst of 10 particles at time 0, and a lifetime of 0.5 seconds. Under the present lines the burst appears and its particles die after about 0.5 seconds. If the token is cancelled after 10 seconds, the predicate returns false at every poll until then, and roughly 9.5 of those seconds show nothing. With the new predicate, the system is no longer alive after about 1 second, so it is played again and the burst comes about once per second until the token is cancelled.

The obvious alternative is to set Looping to true on every system before starting. I don't want that, because it overwrites settings that belong to the instance. They would have to be restored when the run ends, or the systems would still loop in a later one-shot run on the same instance. Playing the systems again leaves the Looping setting alone and needs no state to restore.

The other question is whether to replay each system as it finishes or the effect as a whole. A clip can reasonably combine a short opening flash that does not loop with a body that does, and repeating the flash would change how that clip looks today. So HasRunOut is false as soon as one existing system has Looping set. In a clip where no system loops, it also waits until none of them is alive, which keeps systems of different lengths in step with each other.

The Looping check has a second use. A looping system that is neither emitting nor holding particles has probably been stopped by someone on purpose, and the loop run should not start it again. For a system that does not loop, a deliberate stop cannot be told apart from a natural end, so a clip made only of those does play again if someone stops it by hand while the run is pending. I accept that, because the token is the way to end a loop run.

I use IsAlive(false) rather than the particle count alone. A count of zero also occurs in the middle of a cycle, for example between two bursts whose particles have already died, and the effect has not finished then. IsAlive probably covers both emission and remaining particles, which is the distinction needed here. The argument is false because each system is checked through its own handle.

The order inside the predicate matters. AnyParticle still comes first, so a destroyed instance ends the wait with the same exception as before, and the comment there has to say that its result is now used as well. The token comes next, and a cancelled token returns true before any replay is considered. Without that order, a cancellation arriving just as the effect runs out would start another pass only for StopParticleSystems to stop it. If the token is cancelled 0.2 seconds into a later pass of the example clip, emission stops and the 10 particles live out their time, because StopParticleSystems uses StopEmitting.

The replay calls only Play, not the full sequence from StartParticleSystems. By then no particles are left, so Clear would have nothing to remove. Setting Emission().Enabled to true again would also override an owner who muted the effect during the run. In that case the system runs through its cycles without emitting, and the effect returns in a later cycle once emission is switched back on. An instance that is not active in the hierarchy is not played again, since it would show nothing anyway.

The start and stop loops both visit `_systems` and skip handles whose system is gone. The check and the replay need the same walk, so I put it into a file-local ForEachLive and use it in all four places. The calls that start and stop make on each system stay the same: Clear, enable emission and Play in one, Stop with StopEmitting in the other. If every handle has become empty, HasRunOut returns true, but the replay then visits nothing and the run goes on waiting for its token.

The comments need some care as well. The opening comment describes how runs wait and should now mention that a loop run repeats an effect made only of one-shot systems. The constructor comment says that the loops below skip empty handles, which is no longer accurate once part of that iteration sits above it. No signature changes, so the await in VFXService still compiles.

A test should start a loop run on a clip with one non-looping burst, advance past the end of its cycle, and expect particles again while the task is still pending. It should then cancel the token and expect the task to complete once the particles are gone. A second test should combine a looping system with a non-looping one and check that the latter plays only once. Two more are worth having: one that switches emission off during the run and expects it to stay off, and one that destroys the instance after a replay and expects the task to end cancelled.

@@ -1,9 +1,10 @@
 /*
  * Runs the particle systems of one effect instance through start, wait and stop as coroutines that
  * poll the particle counts. A run first waits for a particle to appear, then for all of them to be
- * gone. Each poll goes through AnyParticle, which throws once the instance is gone, and that ends
- * the waiting task. The polling predicates capture this, so the controller must outlive the tasks
- * it started.
+ * gone. A loop run lasts until its token is cancelled; an effect made only of one-shot systems is
+ * played again each time it has run out. Each poll goes through AnyParticle, which throws once the
+ * instance is gone, and that ends the waiting task. The polling predicates capture this, so the
+ * controller must outlive the tasks it started.
  */
 #include "framework/effects/VFXPlayableController.h"
 
@@ -14,10 +15,43 @@
 namespace Quorvane::Core::VFX
 {
 
+namespace
+{
+
+using ParticleSystem = Engine::Effects::ParticleSystem;
+using ParticleSystemRefs = std::vector<Engine::Ref<ParticleSystem>>;
+
+// Calls `action` on every system that still exists.
+template <class F>
+void ForEachLive(const ParticleSystemRefs& systems, F&& action)
+{
+    for (const auto& system : systems)
+    {
+        if (auto* live = system.Get())
+        {
+            action(*live);
+        }
+    }
+}
+
+// Whether an effect made only of one-shot systems has played to its end. One looping system is
+// enough to make this false: it carries the effect by itself, and when it is silent somebody
+// stopped it.
+bool HasRunOut(const ParticleSystemRefs& systems)
+{
+    bool runOut = true;
+    ForEachLive(systems,
+                [&runOut](const ParticleSystem& system)
+                { runOut = runOut && !system.Main().Looping && !system.IsAlive(false); });
+    return runOut;
+}
+
+}  // namespace
+
 VFXPlayableController::VFXPlayableController(Engine::SceneObject& instance) : _instance(&instance)
 {
     // Collected once: systems added to the instance later are not picked up, and one that is
-    // destroyed on its own leaves an empty handle, which the loops below skip.
+    // destroyed on its own leaves an empty handle, which every loop over _systems skips.
     for (auto* system : instance.GetComponentsInChildren<Engine::Effects::ParticleSystem>(true))
     {
         _systems.emplace_back(system);
@@ -72,17 +106,15 @@
 
 Engine::Task<void> VFXPlayableController::StartParticleSystems()
 {
-    for (const auto& system : _systems)
-    {
-        if (auto* live = system.Get())
-        {
-            // Particles left from an earlier run would satisfy the wait below at once, so they are
-            // removed before playing.
-            live->Clear(true);
-            live->Emission().Enabled = true;
-            live->Play(true);
-        }
-    }
+    ForEachLive(_systems,
+                [](ParticleSystem& system)
+                {
+                    // Particles left from an earlier run would satisfy the wait below at once, so
+                    // they are removed before playing.
+                    system.Clear(true);
+                    system.Emission().Enabled = true;
+                    system.Play(true);
+                });
     // A named predicate: g++ 12 frees a capturing closure written inside a co_await twice.
     auto started = [this] { return AnyParticle(); };
     co_await Engine::WaitUntil(std::move(started));
@@ -96,13 +128,9 @@
 
 Engine::Task<void> VFXPlayableController::StopParticleSystems()
 {
-    for (const auto& system : _systems)
-    {
-        if (auto* live = system.Get())
-        {
-            live->Stop(true, Engine::Effects::EParticleStopBehavior::StopEmitting);
-        }
-    }
+    ForEachLive(_systems,
+                [](ParticleSystem& system)
+                { system.Stop(true, Engine::Effects::EParticleStopBehavior::StopEmitting); });
     co_await WaitUntilEmpty();
 }
 
@@ -119,10 +147,20 @@
     co_await StartParticleSystems();
     auto stopped = [this, token]
     {
-        // Called for its exception, not its result: without it, destroying the instance would
-        // leave this wait running until the token is cancelled.
-        AnyParticle();
-        return token.IsCancellationRequested();
+        // Called first for its exception as well as its result: without it, destroying the
+        // instance would leave this wait running until the token is cancelled.
+        const bool showing = AnyParticle();
+        if (token.IsCancellationRequested())
+        {
+            return true;
+        }
+        if (!showing && _instance->IsActiveInHierarchy() && HasRunOut(_systems))
+        {
+            // Only Play: there is nothing left to clear, and emission that was switched off during
+            // the run stays off.
+            ForEachLive(_systems, [](ParticleSystem& system) { system.Play(true); });
+        }
+        return false;
     };
     co_await Engine::WaitUntil(std::move(stopped));
     co_await StopParticleSystems();
